The portable 128-bit integer declares its operators, its multiply and divide functions and its bit length as constexpr, but its test checks them only at run time. If one of them can no longer be evaluated at compile time, the test does not notice. Please also compare +, -, |, &, both shifts, ==, <, the full product, the division and the bit length with the compiler's integer during constant evaluation, on a small set of edge values. An operation that cannot be evaluated there should stop the build, and a wrong result should be an ordinary test failure.

The portable UInt128 makes two promises: it gives the same bits as the compiler's type, and most of its operations are constexpr. The test checks only the first. Its helpers Portable, ToBuiltin and Make are plain functions, so no constant expression can pass through them. The existing edge-value test starts by filling a std::vector from EdgeValues() and then loops over it, which is run-time work. An operation could lose its constexpr, or take a path that constant evaluation rejects, and the test would probably still pass.

Constant evaluation also judges the same arithmetic more strictly. At run time, a shift of a 64-bit word by 64 gives whatever the machine and the optimiser produce, and that can happen to be the expected bits. In a constant expression the compiler must refuse it. The portable code splits its shifts at 64 and treats a shift of zero separately, both in the shift operators and in DivideBy64, so these are the places where such a check is most useful.

The three conversion helpers have to become constexpr first. Their bodies need no change: they only shift, combine and narrow, and the portable constructor, shifts, | and narrowing conversion they use are already constexpr. Run-time callers get the same values as before. Keeping these helpers, instead of writing a second set for constants, also preserves what their comments say: a fault in the portable << or | still spreads into nearly every check, now at compile time too.

The existing run-time comparison cannot simply be made constexpr. It reports mismatches through Google Test and probably covers the assigning operators as well, and the portable class does not declare those or ++ constexpr. I therefore add two small predicates that only return a bool. SameInConstants covers +, -, |, &, both shifts, ==, <, the bit length and the full product of the low words. DividesInConstants covers the quotient and the remainder. A comment states why the assigning operators are left out, so that nobody takes the omission for an oversight.

I considered a row of static_assert lines, but then a wrong value would also break the build, and the other tests in the file could not run. Instead, the new test counts mismatches in a lambda whose result initialises a constexpr variable, and EXPECT_EQ compares that variable with 0. If an operation cannot be evaluated, the variable has no constant initialiser and the build stops. If an operation is evaluated but gives the wrong bits, the count is above zero and the test fails in the usual way.

Two examples show the difference. Today, Portable(1) cannot appear in a constant expression at all, because Portable is not constexpr; afterwards, ToBuiltin(Portable(1)) is the constant 1. Dividing Make(1, 0), which is 2^64, by 3 must give the quotient 0x5555555555555555 and the remainder 1, and the new test computes exactly that during compilation. Dividing Make(kOnes, kOnes) by kOnes must give 2^64 + 1 with remainder 0. That divisor already has its top bit set, so it goes through the zero-shift case of the normalisation.

The set of values stays small on purpose, because compilers limit the work allowed in one constant expression. Seven values make 49 pairs, nine shift counts add 63 calls, and six divisors add 42 divisions. The longest loop in a call is the bit count, with at most 128 steps, so the total should stay far below the usual limits. The values include 0, both sides of 2^64, the top bit alone and all ones, so carries, borrows and a bit length of 0 and of 128 all occur.

The shift counts sit at and beside the 32- and 64-bit boundaries and include 0 and 127, the two ends of the allowed range. Zero is not among the divisors, since dividing by it is undefined for the builtin as well. Remainder starts at kOnes, which no remainder can equal, so a division that never wrote it would be counted as a mismatch. The existing tests keep their values and their checks; the new test stands beside them.

@@ -21,19 +21,19 @@
 // Joins the two halves with the portable << and | themselves, so a fault in either spreads to
 // nearly every check and not only to its own row. << binds tighter than |, so the high word is
 // shifted first.
-UInt128 Portable(Builtin Value) {
+constexpr UInt128 Portable(Builtin Value) {
   return UInt128{static_cast<std::uint64_t>(Value >> 64)} << 64 |
          UInt128{static_cast<std::uint64_t>(Value)};
 }
 
 // Reads the high word back through the portable >> and the narrowing conversion, so every result
 // compared passes through both.
-Builtin ToBuiltin(UInt128 Value) {
+constexpr Builtin ToBuiltin(UInt128 Value) {
   return Builtin{static_cast<std::uint64_t>(Value >> 64)} << 64 | static_cast<std::uint64_t>(Value);
 }
 
 // High has to be widened before the shift: shifting a 64-bit value by 64 is undefined.
-Builtin Make(std::uint64_t High, std::uint64_t Low) { return Builtin{High} << 64 | Low; }
+constexpr Builtin Make(std::uint64_t High, std::uint64_t Low) { return Builtin{High} << 64 | Low; }
 
 // Standard streams have no inserter for the compiler's 128-bit type, so failure messages wrap a
 // value in this struct to pick the overload below.
@@ -172,6 +172,48 @@
   return true;
 }
 
+// For constant evaluation, where the compiler refuses undefined behaviour such as a shift by a
+// word's full width. The assigning operators and ++ are left out, as they are not constexpr.
+constexpr bool SameInConstants(Builtin A, Builtin B, int Count) {
+  const UInt128 PA = Portable(A);
+  const UInt128 PB = Portable(B);
+  const auto LowA = static_cast<std::uint64_t>(A);
+  const auto LowB = static_cast<std::uint64_t>(B);
+  int Length = 0;
+  for (Builtin Rest = A; Rest != 0; Rest >>= 1) ++Length;
+  return ToBuiltin(PA + PB) == (A + B) && ToBuiltin(PA - PB) == (A - B) &&
+         ToBuiltin(PA | PB) == (A | B) && ToBuiltin(PA & PB) == (A & B) &&
+         ToBuiltin(PA << Count) == (A << Count) && ToBuiltin(PA >> Count) == (A >> Count) &&
+         (PA == PB) == (A == B) && (PA < PB) == (A < B) && BitLength(PA) == Length &&
+         ToBuiltin(MultiplyFull(LowA, LowB)) == Builtin{LowA} * LowB;
+}
+
+constexpr bool DividesInConstants(Builtin A, std::uint64_t Divisor) {
+  std::uint64_t Remainder = kOnes; // no remainder can be kOnes
+  const UInt128 Quotient = DivideBy64(Portable(A), Divisor, Remainder);
+  return ToBuiltin(Quotient) == A / Divisor && Remainder == A % Divisor;
+}
+
+TEST(UInt128, ConstantEvaluationIsTheBuiltins) {
+  // The variable is constexpr, so an operation that cannot be evaluated stops the build, while a
+  // wrong value is an ordinary failure. Few values, as compilers limit the work in a constant.
+  constexpr int Failures = [] {
+    const Builtin Values[] = {0, 1, kOnes, Make(1, 0), Make(std::uint64_t{1} << 63, 0),
+                              Make(0x0123456789ABCDEF, kOnes - 1), Make(kOnes, kOnes)};
+    const std::uint64_t Divisors[] = {1, 3, 0xFFFFFFFF, (std::uint64_t{1} << 32) + 1,
+                                      std::uint64_t{1} << 63, kOnes};
+    int Count = 0;
+    for (const Builtin A : Values) {
+      for (const Builtin B : Values) Count += !SameInConstants(A, B, 0);
+      for (const int Shift : {0, 1, 31, 32, 33, 63, 64, 65, 127})
+        Count += !SameInConstants(A, A, Shift);
+      for (const std::uint64_t Divisor : Divisors) Count += !DividesInConstants(A, Divisor);
+    }
+    return Count;
+  }();
+  EXPECT_EQ(Failures, 0);
+}
+
 TEST(UInt128, ArithmeticOfTheEdgeValuesIsTheBuiltins) {
   const std::vector<Builtin> Values = EdgeValues();
   int Failures = 0;
